The earned-file achievements test lowers the process-wide file size limit and restores it only if it runs to its last line. If it stops early, later tests in the same process inherit the tiny limit and can fail misleadingly. The default limit should return however the test ends.

The test calls `SharedObject::setMaxFileSize(16)` before its loop over the three file names and `SharedObject::setMaxFileSize(0)` as its last statement. The limit is static, so it belongs to the process and not to an object that goes away with the test. A failed `ASSERT_*` in GoogleTest returns from the test function at once, and an exception also leaves it, so either one skips the reset. The loop body probably holds such fatal checks, because it has to inspect files whose existence is itself in question.

Suppose a fatal check fails while `name` is "fifo.txt". Under the present lines the limit stays at 16 bytes after the test returns. A later test that flushes a record of 25 bytes, the size of the text in "big.txt", is then refused as too large, and its failure points at the wrong place. Under the new lines the return destroys `limit`, whose destructor passes 0 to `setMaxFileSize`. The default of 64 MiB applies again, and the same 25-byte record is within bounds. When every check passes, the limit is 16 throughout the loop and the default afterwards, in both versions.

I prefer a small local type with a destructor to turning fatal checks into `EXPECT_*`, because that would let the test carry on with data it could not obtain, and it would not help with exceptions. A fixture with `TearDown` would also work, but this is one setting in one test, and a local object keeps the change and its undoing together. Copying is deleted so that a second object cannot reset the limit too soon.

The object has to be declared before the loop and outside its body, so that all three files are read under the limit of 16. The final explicit reset then becomes redundant. The two content checks after the loop use `readFile`, a plain stream read, so they do not depend on when the limit returns. No expectation changes, and no extra test is needed for the passing path.

@@ -96,8 +96,17 @@
     std::ofstream(dir / "big.txt") << "Dash\nDouble_Jump\nCareful\n";
     ASSERT_EQ(mkdir((dir / "folder.txt").c_str(), 0700), 0);
     std::ofstream((dir / "folder.txt") + "/inside") << "kept";
-    // The limit is static rather than tied to one object, so it is set again after the loop.
-    SharedObject::setMaxFileSize(16);
+    // The limit is static rather than tied to one object, so it would outlast this test. The
+    // destructor puts the default back, because a failed ASSERT or an exception leaves the test at
+    // once and would skip a reset written at its end.
+    struct FileSizeLimit {
+        explicit FileSizeLimit(size_t bytes) { SharedObject::setMaxFileSize(bytes); }
+        ~FileSizeLimit() { SharedObject::setMaxFileSize(0); }  // 0 restores the default
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    };
+    // Declared outside the loop, so that it covers all three files.
+    const FileSizeLimit limit(16);
     for (const char* name : {"fifo.txt", "big.txt", "folder.txt"}) {
         SCOPED_TRACE(name);
         core::LogCapture log;
@@ -140,7 +149,6 @@
     }
     EXPECT_EQ(readFile(dir / "big.txt.unreadable"), "Dash\nDouble_Jump\nCareful\n");
     EXPECT_EQ(readFile((dir / "folder.txt.unreadable") + "/inside"), "kept");
-    SharedObject::setMaxFileSize(0);
 }
 
 TEST(Swipe, ReportsQualifyingDragsWithTheirVelocity) {
